bench_catalogue always measures one catalogue: 150000 movies, 30000 series and 20000 channels. To see how the player copes with a much larger panel, or to get a quick answer from a small one, you have to change the source and rebuild.

Let the caller choose the counts with --movies N, --series N and --channels N. Counts not given keep today's values, and an unusable count ends the run with a message. The output should say when the budgets were set for another size, and process peaks should not be judged for shorter movie lists. --profile without a number after it should do its default 20 runs.

The size of the measured catalogue is a set of literals. The panel's options get 150000 movies, 30000 series and 20000 channels, the opening line repeats the same three numbers as text, and the number 150000 appears twice more as the movie count that a finished load must have. Nothing connects these places, so trying another size means changing several lines that have to agree.

That matters because the benchmark exists to show how the player behaves with a big provider. One fixed point cannot show how the cost grows, and it is also a heavy point when I only want to know whether the program still runs. I want both directions: a panel several times larger, and one small enough to finish quickly.

The three counts belong together, so I put them in a small struct, CatalogueSize, whose default member values are today's numbers. A default-constructed CatalogueSize then serves as the usual size wherever one is needed for comparison, and the literals live in one place. Constants next to kRuns and kParseRuns would remove the repetition too, but they would still need a rebuild for every size.

For the command line I prefer three named options to one option with three values. Most of the time only the movie count is interesting, and `--movies 500000` says what it does without my having to remember an order. Arguments are already looked up by name for --profile, so this suits the program. readSize walks the arguments once, takes the value after each of its three options and ignores everything else, so that --parse and --profile keep working beside it. If an option is given twice, the later value wins.

The counts need a lower bound. The memory figure per movie record is a division by the length of the movie list, as far as I know the program, and an empty list would make it meaningless. I therefore require 1 or more for each kind. A missing value, a word, zero, a negative number or a number too big for int is refused with a message naming the option, followed by the usage, and main returns 1. This happens before the temporary directory is created, so a typing mistake costs nothing.

Take `--movies 500000 --parse` as an example. Today the panel options are still set to 150000, 30000 and 20000, and the opening line reports those numbers, as if the option had not been given. With the new lines, size holds 500000, 30000 and 20000, the panel is built with those counts, and the opening line prints "500000 movies, 30000 series, 20000 channels". With `--movies 0`, the program prints "--movies needs a whole number, 1 or more" and stops.

The child process is the part that is easy to miss. The player's memory is measured by running the same program again with --child, and child() returns 2 unless it finds exactly 150000 movies. If only the panel's options changed, each child would load the smaller or larger catalogue correctly and then report failure. So runChild passes the movie count as one more argument, child() takes it as a parameter, and main expects six arguments for that mode instead of five. The --child form is the program's own way of starting itself, so I see no need to keep accepting the shorter form.

The child needs only the movie count, because that is the only count it checks. Forwarding all three options and parsing them again would be more general, but two of the values would go unused. The same check in the timed loads of the main process compares with size.movies as well, and it still only prints the unexpected count and carries on.

The verdicts need some thought once the size can vary. The budgets are stated as fixed limits, and they were evidently chosen with the usual catalogue in mind. On a tiny list the time ratios probably shift, since the text may fit in the processor's cache and fixed costs weigh more. I still print those verdicts, because they give a useful indication, but a line right after the opening one says that the budgets are set for the usual size and states that size. For a default run this line does not appear.

The two peak-memory verdicts are a different case. They compare the peak of a whole player process with nodePeak, the memory that JSON.parse needs for the movie list alone. A process has a size of its own even at rest, which does not shrink with the list, so for a short list the answer would probably be "MISSED" whatever the player does. When there are fewer movies than usual I print "not judged (fewer movies than usual)" instead. From 150000 movies upwards the comparison stays exactly as it is, a strict less-than against nodePeak.

The new options also meet an existing weakness in --profile. Its RUNS value is optional, but the present code converts whatever argument comes next and raises the result to at least 1. For `--profile --movies 5000` the next argument is "--movies", toInt() gives 0, and the profile does a single run instead of 20. I now ask toInt() whether it really read a number, and use 20 when it did not. `--profile 50` still means 50 runs and `--profile 0` still means one. The visible difference is that any other word after --profile now also leads to 20 runs.

The padding of the data box stays at 100 MB for every size. It stands for a large provider's box in the selection step, and the selection stall is interesting regardless of how many movies the panel has. I leave the number of repetitions alone as well, since it concerns how steady the figures are and not what is measured.

The comment at the top of the program gets a usage section, because the command line now has enough options to need one. It describes --parse and --profile along with the new ones, and it says that the budgets belong to the default counts. The message for a bad count repeats the synopsis on standard error, so the comment and the program tell the user the same thing.

To check the result, I would first run without options and compare the wording of the opening line and the verdicts with today's, since they should be the same. Then a run with a small count for all three kinds should end without a "child ... failed" message and without an unexpected movie count, which shows that the count reaches both children. Finally, `--movies`, `--movies abc` and `--movies --series 10` should each return 1, and `--profile --movies 5000` should do 20 runs over a list of 5000 movies. The exact match relies on the demo panel serving as many movies as it is asked for, which the present check for 150000 already assumes.

@@ -8,6 +8,16 @@
 // --child), the way the player holds it, without the panel in the process:
 // the catalogue loaded from the panel, then a start that selects the
 // playlist (its data box padded to 100 MB) and loads from its cache.
+//
+// Usage: bench_catalogue [--movies N] [--series N] [--channels N]
+//                        [--parse | --profile [RUNS]]
+//   --movies, --series, --channels
+//       the panel has N of that kind (1 or more) instead of the count above;
+//       the budgets (OK / MISSED) are set for the counts above
+//   --parse
+//       the parse comparison alone, without the loads
+//   --profile
+//       the parse + records of the movie list alone, RUNS times (default 20)
 
 #include "bench_util.h"
 #include "blocs/content/content_bloc.h"
@@ -66,7 +76,9 @@
 //   select: the playlist "b" (a 100 MB data box) selected while "a" is open,
 //           then LoadContents from its cache; "rss-before rss-after peak
 //           select-stall select-ms load-stall load-ms"
-int child(const QString& mode, const QString& apiUrl, const QString& dir) {
+// The panel has as many movies as given; a load that ends with another count
+// is a failure.
+int child(const QString& mode, const QString& apiUrl, const QString& dir, int movies) {
     QCoro::waitFor(setUpServices());
     localDataPath = dir;
     BoxStore::init(localDataPath);
@@ -93,7 +105,7 @@
     QCoro::waitFor(bloc.add(LoadContents{}));
     const double loadMs = bench::msSince(t0);
     const qint64 loadStall = stall.stop();
-    if (bloc.state().movies.size() != 150000) return 2;
+    if (bloc.state().movies.size() != movies) return 2;
     BoxStore::flushAll();
     if (mode == QLatin1String("select"))
         std::printf("%ld %ld %ld %lld %.1f %lld %.1f\n", before, bench::rssMb(), bench::peakRssMb(),
@@ -105,9 +117,51 @@
     return 0;
 }
 
-std::vector<double> runChild(const QString& mode, const QString& apiUrl, const QString& dir) {
+// How much the demo panel has of each kind; by default the usual size, which
+// the budgets are set for.
+struct CatalogueSize {
+    int movies = 150000, series = 30000, channels = 20000;
+
+    bool operator==(const CatalogueSize&) const = default;
+};
+
+QString sizeText(const CatalogueSize& size) {
+    return QStringLiteral("%1 movies, %2 series, %3 channels").arg(size.movies).arg(size.series).arg(size.channels);
+}
+
+// Reads --movies, --series and --channels into size; a kind not given keeps
+// its count. Other arguments are left to main. Returns false, with the reason
+// on standard error, when a count is missing or is not a whole number from 1.
+bool readSize(const QStringList& args, CatalogueSize& size) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        int* count = nullptr;
+        if (args[i] == QLatin1String("--movies"))
+            count = &size.movies;
+        else if (args[i] == QLatin1String("--series"))
+            count = &size.series;
+        else if (args[i] == QLatin1String("--channels"))
+            count = &size.channels;
+        if (!count) continue;
+        bool isNumber = false;
+        const int n = i + 1 < args.size() ? args[i + 1].toInt(&isNumber) : 0;
+        if (!isNumber || n < 1) {
+            std::fprintf(stderr,
+                         "%s needs a whole number, 1 or more\n"
+                         "usage: bench_catalogue [--movies N] [--series N] [--channels N] "
+                         "[--parse | --profile [RUNS]]\n",
+                         qPrintable(args[i]));
+            return false;
+        }
+        *count = n;
+        ++i; // the count itself
+    }
+    return true;
+}
+
+std::vector<double> runChild(const QString& mode, const QString& apiUrl, const QString& dir, int movies) {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, apiUrl, dir});
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), mode, apiUrl, dir, QString::number(movies)});
     p.waitForFinished(-1);
     std::vector<double> out;
     for (const QByteArray& n : p.readAllStandardOutput().trimmed().split(' '))
@@ -133,7 +187,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[1] == QLatin1String("--child")) return child(args[2], args[3], args[4]);
+    if (args.size() == 6 && args[1] == QLatin1String("--child"))
+        return child(args[2], args[3], args[4], args[5].toInt());
+    CatalogueSize size;
+    if (!readSize(args, size)) return 1;
     QTemporaryDir dir;
     QCoro::waitFor(setUpServices());
     localDataPath = dir.filePath(QStringLiteral("localData"));
@@ -145,17 +202,20 @@
 
     DevServerOptions options;
     options.dataDir = dir.filePath(QStringLiteral("server"));
-    options.movies = 150000;
-    options.series = 30000;
-    options.channels = 20000;
+    options.movies = size.movies;
+    options.series = size.series;
+    options.channels = size.channels;
     auto t0 = std::chrono::steady_clock::now();
     DevServer server(options);
     if (!server.start()) {
         std::fprintf(stderr, "cannot start the demo panel: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    std::printf("bench_catalogue: 150000 movies, 30000 series, 20000 channels (panel ready in %.0f ms)\n",
-                bench::msSince(t0));
+    const double panelMs = bench::msSince(t0);
+    std::printf("bench_catalogue: %s (panel ready in %.0f ms)\n", qPrintable(sizeText(size)), panelMs);
+    if (size != CatalogueSize())
+        std::printf("  not the usual size: the budgets below are set for %s\n",
+                    qPrintable(sizeText(CatalogueSize())));
     const QString xtreamApiUrl = server.panelUrl() + QStringLiteral("/player_api.php?username=") +
                                  server.demoUser() + QStringLiteral("&password=") + server.demoPassword();
 
@@ -170,7 +230,10 @@
     std::printf("  get_vod_streams: %.1f MB\n", double(movies.size()) / 1e6);
     // --profile [RUNS]: the parse + records alone, many times (for perf record).
     if (const qsizetype at = args.indexOf(QStringLiteral("--profile")); at >= 0) {
-        const int runs = at + 1 < args.size() ? std::max(1, args[at + 1].toInt()) : 20;
+        // RUNS may be left out with another option right behind.
+        bool given = false;
+        const int asked = at + 1 < args.size() ? args[at + 1].toInt(&given) : 0;
+        const int runs = given ? std::max(1, asked) : 20;
         for (int r = 0; r < runs; ++r)
             ContentRepository::contentsFromJson(std::string_view(movies.constData(), size_t(movies.size())),
                                                 ContentsType::movie);
@@ -302,20 +365,26 @@
     // The player's memory and UI thread, each in a process of its own.
     const QString childDir = dir.filePath(QStringLiteral("child"));
     QDir().mkpath(childDir);
-    const std::vector<double> panel = runChild(QStringLiteral("panel"), xtreamApiUrl, childDir);
+    const std::vector<double> panel = runChild(QStringLiteral("panel"), xtreamApiUrl, childDir, size.movies);
     padBox(childDir, QStringLiteral("b"), 100LL << 20);
     const qint64 boxSize = QFileInfo(childDir + QStringLiteral("/ilo-b.ilobox")).size();
-    const std::vector<double> select = runChild(QStringLiteral("select"), xtreamApiUrl, childDir);
+    const std::vector<double> select = runChild(QStringLiteral("select"), xtreamApiUrl, childDir, size.movies);
     if (panel.size() == 5 && select.size() == 7) {
+        // A process has a size of its own, however short the movie list:
+        // below the usual count its peak says nothing against node's parse.
+        const auto peakVerdict = [&](double peak) -> const char* {
+            if (size.movies < CatalogueSize().movies) return "not judged (fewer movies than usual)";
+            return peak < nodePeak ? "OK" : "MISSED";
+        };
         std::printf("  a player process (no panel inside), against node's JSON.parse peak of the movie list alone "
                     "(%d MB):\n",
                     nodePeak);
         std::printf("    loaded from the panel: RSS %.0f MB (%.0f MB above the process at rest), peak %.0f MB  "
                     "%s\n",
-                    panel[1], panel[1] - panel[0], panel[2], panel[2] < nodePeak ? "OK" : "MISSED");
+                    panel[1], panel[1] - panel[0], panel[2], peakVerdict(panel[2]));
         std::printf("    selected and loaded from the cache: RSS %.0f MB (%.0f MB above the process at rest), peak "
                     "%.0f MB  %s\n",
-                    select[1], select[1] - select[0], select[2], select[2] < nodePeak ? "OK" : "MISSED");
+                    select[1], select[1] - select[0], select[2], peakVerdict(select[2]));
         std::printf("    longest UI-thread stall: %.0f ms loading from the panel (%.0f ms), %.0f ms loading from "
                     "the cache (%.0f ms)  %s\n",
                     panel[3], panel[4], select[5], select[6], std::max(panel[3], select[5]) <= 16 ? "OK" : "MISSED");
@@ -339,7 +408,7 @@
         QCoro::waitFor(bloc.add(LoadContents{}));
         cold.push_back(bench::msSince(t0));
         coldStall = std::max(coldStall, stall.stop());
-        if (bloc.state().movies.size() != 150000)
+        if (bloc.state().movies.size() != size.movies)
             std::printf("  unexpected movie count %lld\n", (long long)bloc.state().movies.size());
         BoxStore::flushAll(); // the next run starts with the cache on disk
     }
